The edited-figures test only holds the percentages of the more statistics to sane bounds. A trade missing from the tables by month, symbol or magic number, or counted twice there, gets past that check. Wherever it runs, each table's trades and net profit should also match the whole.

ExpectSane collects the drawdown, the won percentages, the whole gain and the monthly gains, and requires each to be finite and within a million. It also requires each month to have a gain when the whole has one. It never looks at the Trades or NetProfit of the rows in Months, and it does not touch Symbols or Magics at all. A trade that drops out of one table, or lands in two of its rows, leaves these checks green as long as the percentages stay moderate.

MonthFigures and GroupFigures both carry Trades and NetProfit, and each table divides the same closed trades, so its rows must sum to the totals in MoreFigures. I put that in one template over the row type, because the two structs share those member names but no base. Calling it from ExpectSane means every state that is already checked for sane percentages gets the sums too, with no further calls to keep in step. Comparing against a fresh computation would not replace this, since both sides would probably share the same grouping mistake.

Counts are compared exactly. Money needs a tolerance, because adding doubles by group rounds differently from adding them in trade order. That error grows with the amounts added, not with their net, so I scale the tolerance by GrossProfit minus GrossLoss, which is the sum of the absolute results, with a floor of 1.0. An account that wins and loses large sums but nets almost nothing is then not failed for rounding. With no trades, the empty tables sum to 0 and agree with the whole.

Take a whole of 5 trades with GrossProfit 150, GrossLoss -50 and NetProfit 100, whose months hold 2 and 2 trades. With sane percentages this passes today; with the sums it fails, as 4 is not 5. Symbol rows of 60.00 and 39.99 also pass today, but they miss 100 by 0.01, far above the tolerance of 2e-7. The failure message names the table, since the three calls share the same assertions.

@@ -13,7 +13,20 @@
 namespace corvane {
 namespace {
 
-// No percentage beyond a million and none that is not a number.
+// The rows of a table by month, symbol or magic number add up to the whole.
+template <typename Rows> void ExpectAddsUp(const Rows& rows, const MoreFigures& f, const char* table)
+{
+    long long trades = 0;
+    double netProfit = 0;
+    for (const auto& row : rows) {
+        trades += row.Trades;
+        netProfit += row.NetProfit;
+    }
+    EXPECT_EQ(trades, f.Trades) << table;
+    EXPECT_NEAR(netProfit, f.NetProfit, 1e-9 * std::max(1.0, f.GrossProfit - f.GrossLoss)) << table;
+}
+
+// No percentage beyond a million and none that is not a number; every table adds up to the whole.
 void ExpectSane(const MoreFigures& f)
 {
     std::vector<double> pcts = {f.MaxDrawdownPct, f.ShortWonPct, f.LongWonPct, f.GainPct.value_or(0.0)};
@@ -23,6 +36,9 @@
     }
     for (const double pct : pcts)
         EXPECT_TRUE(std::isfinite(pct) && std::fabs(pct) <= 1e6) << pct;
+    ExpectAddsUp(f.Months, f, "by month");
+    ExpectAddsUp(f.Symbols, f, "by symbol");
+    ExpectAddsUp(f.Magics, f, "by magic number");
 }
 
 // The figures worked out afresh from the visible table while it shows every trade in the table's order.
